When the local service fails to start in a test, the error says too little to act on. A missing executable, a crash and an early exit all read "the local service ended before printing its address", and failures of pipe2, fork or the temporary file give no system reason. Unreadable or malformed demo data never names the file. These errors should say how the child ended, what it had printed so far, the system's reason, and the file concerned. Existing message beginnings should stay, and start failures should still be caught as std::runtime_error.

ReadFirstLine has two ways of failing, and both lose information. When read returns 0 or less, it throws one fixed sentence saying that the service ended before printing its address. When the deadline passes, it throws another fixed sentence. Neither includes the characters already collected in line, and the first merges a genuine read error with an end of file, although these have different causes.

The end of file is the case that matters most, because it covers nearly every bad start. If execv fails, the child probably leaves through _exit(127), its end of the pipe closes, and the parent reads 0 bytes. A service that rejects an option and exits with status 2, or one that dies of signal 11, looks exactly the same to the parent. Today all three give "the local service ended before printing its address". The kernel holds the distinguishing fact in the child's wait status, and nothing asks for it before the exception is thrown.

I therefore want ReadFirstLine to receive the child's pid and to put the manner of its end into the message. For status 2 the text becomes "the local service ended before printing its address (exit status 2)", and for a segmentation fault the parentheses hold "signal 11". Status 127 deserves its own wording, because it is the conventional status for a program that could not be run. In that case I add the path from LocalService::Executable(), so that a test binary whose service was never built points straight at the missing file.

Asking for the status needs care in two respects. First, a process closes its descriptors shortly before it becomes waitable, so a single non-blocking query right after the end of file can come too early. Eventually already polls with the common limit, so I use it for this wait. Second, reaping the child here would leave m_pid holding a number that the system may give to another process, and later cleanup could then signal the wrong one. waitid with WNOWAIT reads the status and leaves the child waitable, so cleanup can keep the ownership of the process that it has now.

The alternative is waitpid together with a reference to m_pid that is set to -1 after reaping. That works, but it spreads the responsibility for the process over two places for the sake of a message. Another option is to send errno from the failed execv through the pipe. That would explain the exec failure precisely, but it would need a convention on the same channel that carries the address, and it would say nothing about a crash or an early exit. The wait status covers all of these with one query.

There is one odd case: a child that closes its standard output and keeps running. It fails immediately today; with the wait it fails only after the limit used by Eventually, which is 60 seconds, and the message then says that the child still runs with its output closed. I accept that delay, because such a child breaks the start protocol anyway and a shorter private limit would depart from the rule that the tests' waits share one limit.

The partial line is cheap to report. If the child writes "htt" without a newline and then stalls, the present message is only "the local service printed no address in time". The new one continues with "; it printed only "htt"". When nothing was printed, the suffix is empty and the timeout message is exactly the present one. The same suffix follows the end-of-file message.

For the system calls, std::system_error fits best. It derives from std::runtime_error, so a handler for that type keeps working, and its text appends the description of the error code. With the descriptor limit reached, "pipe2 failed" becomes "pipe2 failed: Too many open files". In the fork branch the two close calls come before the throw and may overwrite errno, so the value has to be saved first. The mkstemp branch saves it as well, because building the message allocates memory, and that message also gains the name that was tried. A failed read gets the same treatment.

DemoData has the same weakness in another form. If the file cannot be opened, the stream yields no text, value::parse receives an empty string, and whatever follows names no file. Checking the stream gives "cannot open the demo data file" with its path. Malformed content currently lets the JSON exception through unchanged; I turn it into a std::runtime_error that contains the path and the parser's own text. This does change the exception type, but the fixture that loads the demo data simply stores the returned value, so valid data behaves as before.

A test can pin down the early exit by starting the service with an argument that it rejects and checking that the exception is a std::runtime_error whose text still begins with the old sentence and also contains "exit status". Which argument is rejected still has to be checked against the service. The signal and 127 branches are harder to reach through the public interface, because the executable path is fixed at build time, so I would not bend the class to test them.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <cpprest/http_client.h>
@@ -48,14 +50,38 @@
     return true;
 }
 
-// Reads the child's first line of output, waiting at most the limit of every wait.
-std::string ReadFirstLine(int fd)
+// Says how a child that closed its output ended, for an error message. The output closes shortly
+// before the child can be waited for, so this polls. WNOWAIT leaves the child for Stop to reap.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const bool ended = Eventually([&] {
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid;
+    });
+    if (!ended)
+        return "still running with its output closed";
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(info.si_status);
+    // The status of a child whose execv failed, and of one whose libraries were not found.
+    if (info.si_status == 127)
+        return "exit status 127, " + LocalService::Executable().string() + " could not be run";
+    return "exit status " + std::to_string(info.si_status);
+}
+
+// Reads the first line of output of the child `pid`, waiting at most the limit of every wait. A
+// child that closes its output before that has the same limit to end, so the error can say how.
+std::string ReadFirstLine(int fd, pid_t pid)
 {
     std::string line;
+    // The part of a line that came before the failure, for the error messages.
+    const auto printed = [&line] {
+        return line.empty() ? std::string() : "; it printed only \"" + line + "\"";
+    };
     const WaitDeadline deadline;
     while (true) {
         if (deadline.Passed())
-            throw std::runtime_error("the local service printed no address in time");
+            throw std::runtime_error("the local service printed no address in time" + printed());
         pollfd p{fd, POLLIN, 0};
         // Polls in 50 ms steps so the deadline is checked even while the child prints nothing.
         if (::poll(&p, 1, 50) <= 0)
@@ -64,8 +90,12 @@
         // Reads one byte at a time, so nothing past the newline is consumed. A result of 0 means
         // the child closed its output, which happens when it exits.
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0)
-            throw std::runtime_error("the local service ended before printing its address");
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the local service's output");
+        if (n == 0) {
+            throw std::runtime_error("the local service ended before printing its address (" + HowItEnded(pid) + ")"
+                                     + printed());
+        }
         if (c == '\n')
             return line;
         line += c;
@@ -78,8 +108,11 @@
     // mkstemp replaces the X's and creates the file, so the name stays taken. Only the name is
     // kept, for the service to write into.
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot create a temporary file");
+    if (fd < 0) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a temporary file as " + pattern);
+    }
     ::close(fd);
     return pattern;
 }
@@ -113,10 +146,17 @@
 
 value LocalService::DemoData()
 {
-    std::ifstream in(DemoDataFile());
+    const std::filesystem::path file = DemoDataFile();
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open the demo data file " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return value::parse(text.str());
+    try {
+        return value::parse(text.str());
+    } catch (const web::json::json_exception& e) {
+        throw std::runtime_error("the demo data file " + file.string() + " is not valid JSON: " + e.what());
+    }
 }
 std::filesystem::path LocalService::Executable()
 {
@@ -185,13 +225,15 @@
     // Both ends close on exec. dup2 gives the child a standard output without that flag, so the
     // service keeps only that end.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0) {
+        // Saved first, as close may change errno.
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error("fork failed");
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (m_pid == 0) {
         // Child: only async-signal-safe calls until exec. Die with the test process.
@@ -209,7 +251,7 @@
     // instead of waiting on the parent's own copy.
     std::string line;
     try {
-        line = ReadFirstLine(fds[0]);
+        line = ReadFirstLine(fds[0], m_pid);
     } catch (...) {
         ::close(fds[0]);
         throw;
